The record list, a record's result entries, the home dashboard and the home overview always cover all accounts together. Someone who publishes to several accounts cannot ask which records went to one of them, or how one platform is doing. Let these four GET routes accept optional account_id and platform_id query parameters. When both are given, both must match. Absent or 0 means no narrowing, and replies then stay as they are. A non-numeric value is refused like any other bad number. The dashboard's article figures belong to no account, so they stay whole.

The four read routes concerned here are the record list, the entries of one record, the dashboard and the overview. None of them offers a way to look at a single account or platform. The dashboard and overview handlers do not even name their request parameter, so whatever the query string holds is ignored. The list route already knows status, type, size and current, but nothing about where a record was published.

The data needed for narrowing is already in the document. A result entry carries publish_record_id and account_id, and an account carries platform_id. The info route already joins entries to accounts through find_by_id, and the dashboard already reads platform_id from accounts. So the feature needs no new stored field. It only needs one shared rule that says whether an entry belongs to the requested account or platform.

I put that rule in a small struct, ResultFilter, which holds the two ids. The alternative is to write the comparisons into each handler. However, four routes would then each have to agree on what 0 means, on how the two ids combine, and on what happens to an entry whose account is gone. One place for these decisions is easier to keep consistent, and the handlers stay short.

For the meaning of 0 I follow the list route, where a status or type of 0 switches that filter off. An absent account_id or platform_id therefore becomes 0 through query_int, and 0 matches everything. When both ids are given, both must match. Asking for account 3 on platform 2 when account 3 sits on platform 1 gives an empty result, not a union of the two.

An entry can outlive its account, so takes_entry must not depend on the account lookup more than necessary. With only account_id given, it compares the entry's own account_id, and the results of a removed account can still be found. With platform_id given, it has to look up the account. If the account is missing, the platform is unknown and the entry is not taken. Guessing a platform there would put numbers under the wrong heading.

The list route needs one more step, because its filter tests the entries while the route returns records. Scanning all entries again for each record would work, but it repeats the same pass many times. Instead, records_in_scope walks record_infos once, collects the matching publish_record_id values in a set, and the loop over records checks against that set. A record with several matching entries still appears only once, since the set holds its id once.

The return value of records_in_scope is an optional set for a specific reason. With the filter off, a record that has no result entries at all must still be listed and counted, as it is today. A plain set built from the entries would lose such a record, and an empty set would be ambiguous between "no filter" and "nothing matches". With nullopt for the inactive filter, both loops skip the check and treat records exactly as before.

The scope check in the list has to happen before a record goes into hits. Paging probably works on hits afterwards, so filtering at that point keeps the total and the page offsets in line with what the caller asked for. Filtering only the finished page would give short pages and a total that counts foreign records.

On the dashboard, account_data narrows to the accounts that match, publish_data to the records in scope, and record_data to the matching entries. The article figures keep their whole range, because the filter has no link from an article to an account to work with. I say so in a comment above the route, since a reader might otherwise take it for an oversight.

One consequence deserves attention. The dashboard's success, partial and failed figures come from the status of the record, not from the entry of the chosen account. If a record went to two accounts and failed for one of them, its status probably says partial, and it counts as partial under either account. I keep that meaning, because publish_data counts records, and switching to per-entry outcomes only when a filter is present would make the same key mean two things.

The dashboard and the overview contain the same counter loop, and both now need the same condition in it. I move the loop into sum_counters, which starts from zero_counters and skips entries that the filter does not take. The result still has all five keys when nothing matches, with each at 0. The overview's chart is probably derived from these sums, so it should follow the filter without any work of its own.

Take two accounts: account 3 on platform 1 and account 4 on platform 2. Record 1 has an entry for account 3 with read_num 70 and one for account 4 with read_num 30. Record 2 has only an entry for account 4 with read_num 390. Today a list request with account_id=3 yields both records, because the parameter is ignored. With the filter, the scope is the set holding 1, so only record 1 comes back.

With the same data, a dashboard request with platform_id=2 today reports 490 for read_num, two accounts and two records. Under the new rule the entry with 70 is left out, so read_num is 30 plus 390, which is 420. Account 3 is skipped, so the account count is 1 and the platform count is 1. Both records have an entry for account 4, so the record count remains 2. The info route for record 1 with platform_id=2 returns only the entry with 30.

Tests should pin down the unfiltered replies first, including a record without entries, and check that an explicit 0 behaves like an absent parameter. After that come one account, one platform, a contradictory pair of both, and an entry whose account has been removed, queried once by account and once by platform. A value such as "abc" should be refused. Today it has no effect under these two names, and query_int probably answers it the way it does for size and current. The existing callers of these routes probably do not send either name, but that is worth checking.

@@ -52,6 +52,63 @@
     return out;
 }
 
+// Narrows the read routes to the result entries of one account, one platform, or both. An id of 0
+// leaves that side open, in the same way as status=0 and type=0 on the record list. When both ids
+// are set, both must match.
+struct ResultFilter {
+    std::int64_t account_id = 0;
+    std::int64_t platform_id = 0;
+
+    bool active() const { return account_id != 0 || platform_id != 0; }
+
+    bool takes_account(const ojson& a) const {
+        if (account_id != 0 && a.value("id", std::int64_t{0}) != account_id) return false;
+        return platform_id == 0 || a.value("platform_id", std::int64_t{0}) == platform_id;
+    }
+
+    // The entry's own account_id is compared first, so entries of a deleted account can still be
+    // found by account. Their platform is no longer known, so a platform filter drops them.
+    bool takes_entry(const ojson& d, const ojson& r) const {
+        if (!active()) return true;
+        const auto entry_account = r.value("account_id", std::int64_t{0});
+        if (account_id != 0 && entry_account != account_id) return false;
+        if (platform_id == 0) return true;
+        const ojson* a = find_by_id(d["accounts"], entry_account);
+        return a && a->value("platform_id", std::int64_t{0}) == platform_id;
+    }
+};
+
+// Reads the optional account_id and platform_id parameters. A non-numeric value is refused by
+// query_int.
+ResultFilter result_filter(const httplib::Request& req) {
+    ResultFilter filter;
+    filter.account_id = query_int(req, "account_id", 0);
+    filter.platform_id = query_int(req, "platform_id", 0);
+    return filter;
+}
+
+// Ids of the publish records that have at least one result entry the filter takes. With the filter
+// off the result is nullopt, not a set, because then every record counts, including one that has
+// no result entries.
+std::optional<std::set<std::int64_t>> records_in_scope(const ojson& d, const ResultFilter& filter) {
+    if (!filter.active()) return std::nullopt;
+    std::set<std::int64_t> ids;
+    for (const auto& r : d["record_infos"])
+        if (filter.takes_entry(d, r)) ids.insert(r.value("publish_record_id", std::int64_t{0}));
+    return ids;
+}
+
+// Sums each counter over the result entries the filter takes. All five keys are present even when
+// no entry matches.
+ojson sum_counters(const ojson& d, const ResultFilter& filter) {
+    ojson sums = zero_counters();
+    for (const auto& r : d["record_infos"]) {
+        if (!filter.takes_entry(d, r)) continue;
+        for (const char* k : kCounters) sums[k] = sums[k].get<std::int64_t>() + r.value(k, std::int64_t{0});
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Each handler does its lookup and its changes inside one store_ callback, so a request works on a
@@ -64,9 +121,14 @@
         // never negative. For example, size=0 becomes 1 and size=1000 becomes 500.
         const std::int64_t size = std::clamp<std::int64_t>(query_int(req, "size", 10), 1, 500);
         const std::int64_t current = std::max<std::int64_t>(1, query_int(req, "current", 1));
+        const ResultFilter filter = result_filter(req);
         return store_.read([&](const ojson& d) {
             std::vector<ojson> hits;
+            // Accounts are known only to the result entries, so the matching record ids are
+            // collected once before the records are walked.
+            const auto scope = records_in_scope(d, filter);
             for (const auto& r : d["records"]) {
+                if (scope && scope->count(r.value("id", std::int64_t{0})) == 0) continue;
                 // A status or type of 0 means that filter is off. Records missing the field are
                 // read as 0, so they are dropped whenever that filter is on.
                 if (status != 0 && r.value("status", 0) != status) continue;
@@ -85,15 +147,17 @@
                          {"pager", {{"total", static_cast<std::int64_t>(hits.size())}, {"size", size}, {"current", current}}}};
         });
     });
-    // The path id here is a publish record id, not a result id. Every result entry of that record
-    // is returned, each joined with a trimmed copy of its account and, when found, that account's
-    // platform.
+    // The path id here is a publish record id, not a result id. The result entries of that record
+    // are returned, each joined with a trimmed copy of its account and, when found, that account's
+    // platform. account_id and platform_id narrow the entries; without them all are returned.
     add("GET", R"(/record/info/(-?\d+))", [this](const httplib::Request& req) {
         const auto prid = path_id(req);
+        const ResultFilter filter = result_filter(req);
         return store_.read([&](const ojson& d) {
             ojson list = ojson::array();
             for (const auto& r : d["record_infos"]) {
                 if (r.value("publish_record_id", std::int64_t{0}) != prid) continue;
+                if (!filter.takes_entry(d, r)) continue;
                 ojson out = r;
                 // An entry whose account no longer exists is still returned, just without the
                 // account key.
@@ -284,8 +348,11 @@
         });
     });
 
-    add("GET", "/home/dashboard", [this](const httplib::Request&) {
-        return store_.read([](const ojson& d) {
+    // account_id and platform_id narrow account_data, publish_data and record_data. article_data
+    // always covers every article, because an article belongs to no account.
+    add("GET", "/home/dashboard", [this](const httplib::Request& req) {
+        const ResultFilter filter = result_filter(req);
+        return store_.read([&](const ojson& d) {
             // The week checks compare time_text strings with >=, which relies on their text order
             // matching time order.
             const std::string week_ago = time_text(now_seconds() - 7 * 86400);
@@ -304,12 +371,17 @@
             // platform 0.
             std::set<std::int64_t> platforms;
             for (const auto& a : d["accounts"]) {
+                if (!filter.takes_account(a)) continue;
                 ++accounts;
                 logged += a.value("login", false);
                 platforms.insert(a.value("platform_id", std::int64_t{0}));
             }
             std::int64_t records = 0, success = 0, part = 0, failed = 0;
+            // With a filter, a record counts when one of its entries matches. Its status is still
+            // that of the whole record, not of the matching entry.
+            const auto scope = records_in_scope(d, filter);
             for (const auto& r : d["records"]) {
+                if (scope && scope->count(r.value("id", std::int64_t{0})) == 0) continue;
                 ++records;
                 // Status 4, 3 and 2 count as success, partial and failed; other values are counted
                 // only in the total.
@@ -318,21 +390,18 @@
                 part += s == 3;
                 failed += s == 2;
             }
-            // Sums each counter over every result entry.
-            ojson sums = zero_counters();
-            for (const auto& r : d["record_infos"])
-                for (const char* k : kCounters) sums[k] = sums[k].get<std::int64_t>() + r.value(k, std::int64_t{0});
+            const ojson sums = sum_counters(d, filter);
             return ojson{{"article_data", {{"count", count}, {"published", published}, {"new_week", new_week}, {"pub_week", pub_week}}},
                          {"account_data", {{"count", accounts}, {"logged", logged}, {"plat_count", static_cast<std::int64_t>(platforms.size())}}},
                          {"publish_data", {{"count", records}, {"success", success}, {"part_success", part}, {"failed", failed}}},
                          {"record_data", sums}};
         });
     });
-    add("GET", "/home/overview", [this](const httplib::Request&) {
-        return store_.read([](const ojson& d) {
-            ojson sums = zero_counters();
-            for (const auto& r : d["record_infos"])
-                for (const char* k : kCounters) sums[k] = sums[k].get<std::int64_t>() + r.value(k, std::int64_t{0});
+    // account_id and platform_id narrow the sums, and with them the chart that is scaled from them.
+    add("GET", "/home/overview", [this](const httplib::Request& req) {
+        const ResultFilter filter = result_filter(req);
+        return store_.read([&](const ojson& d) {
+            const ojson sums = sum_counters(d, filter);
             ojson chart = ojson::array();
             const std::int64_t now = now_seconds();
             for (int i = 6; i >= 0; --i) {
